The account screen tests check that a double click on a tax line enters the line's whole due, but not what a repeated double click does. A cashier relies on the repeat to take the amount back. We want tests for that, for a double click on a partly paid line, and for a line with credit. They should also check the total entered each time, because a mistake there changes the receipt.

The present test emits `doubleClicked` once on the buildings line of `ImpoziteGrid`, and expects the cell to show 349 and `TotalAchitatL` to read 394. That covers only half of the behaviour. The comment on `AccountGridModel::toggle` says that the row takes its whole total, or 0 when it already holds it. If the handler always wrote the whole due, that single double click would still pass, and the cashier would have no quick way to undo a wrong one.

I want three situations covered. The first is a line that holds part of its due: since 100 is not the whole total, a double click must raise it to 349 instead of clearing it. The second is the repeat on a line that holds 349, which must go back to 0, and the cell shows a zero as blank. The third is the vehicles line, whose due is -30. There the whole total is a negative amount, so a toggle that only considered positive dues would go wrong.

The footer deserves a check at each step, because a cell can be right while the sum is stale. In the first new test I also type 50 on the claim line, so the total is 150 after typing, 399 after the first double click and 50 after the second. Ending at 50 instead of 0 shows that only the double-clicked line is cleared. In the second test, buildings and vehicles together give 319, and taking the vehicles credit back leaves 349. Combining the two lines also means that I do not have to assume how the label prints a negative sum.

Calling `toggle` on the model directly would be shorter, but it would skip the connection between the grid's signal and the model, which is the part the cashier depends on. I therefore keep emitting the view's signal. Because several steps now need it, I put it in a fixture helper, `doubleClick`, which takes a grid and a row and uses column 0. The existing test goes through the same helper, so its local `model` variable is no longer needed, and its expectations of 349 and 394 stay as they are.

One detail shapes the first test: I type at most one amount per grid. The typing helper finds its editor by object name, and Qt views dispose of a closed editor with a deferred delete, so a second entry in the same grid could probably pick up the old editor. Double clicks sent as signals do not open an editor, so they can be repeated safely. The tests rest on the entry rules accepting 100 and 50 unchanged, which should hold because both amounts are positive and below the dues of 349 and 75. Nothing in the program itself has to change.

@@ -58,6 +58,10 @@
         pressEnter(editor);
         QCoreApplication::processEvents(); // the grid commits the editor through its event queue
     }
+    // Double-clicks a grid's row, on its first cell; the view's signal is what the screen reacts to.
+    void doubleClick(QTableView* grid, int row) {
+        emit grid->doubleClicked(grid->model()->index(row, 0));
+    }
     // Returns the display text of the entered cell; as the tests assert, a zero shows as blank.
     QString shown(QTableView* grid, int row) {
         auto* model = static_cast<AccountGridModel*>(grid->model());
@@ -86,9 +90,7 @@
     // The total entered is -30 + 75.
     EXPECT_EQ(w.TotalAchitatL->text(), "45");
 
-    auto* model = w.model(AccountGrid::Taxes);
-    // A double click on any cell of the row, here column 0, enters the row's whole due.
-    emit w.ImpoziteGrid->doubleClicked(model->index(0, 0)); // double click: the whole total
+    doubleClick(w.ImpoziteGrid, 0); // enters the row's whole due
     EXPECT_EQ(shown(w.ImpoziteGrid, 0), "349");
     EXPECT_EQ(w.TotalAchitatL->text(), "394");
 
@@ -98,6 +100,36 @@
     w.DataCalc->setDate(QDate(2015, 3, 31)); // reduction offered, no penalties on the year
     EXPECT_EQ(w.TotalAchitatL->text(), "0");
     EXPECT_EQ(w.TotPlata1->text(), QString::number((100 + 4 + 180 + 15) + (-150 + 120) + 75));
+}
+
+// A double click completes a partial amount; only a line that holds its whole due is cleared.
+TEST_F(AccountWindowTest, ASecondDoubleClickTakesTheAmountBack) {
+    TGospodarieF w(f.env.services(), constants);
+    w.prepareOpening(role, "CORBU");
+    enter(w.ImpoziteGrid, 0, "100"); // of 349
+    enter(w.TaxeGrid, 0, "50");      // of 75
+    EXPECT_EQ(w.TotalAchitatL->text(), "150");
+
+    doubleClick(w.ImpoziteGrid, 0);
+    EXPECT_EQ(shown(w.ImpoziteGrid, 0), "349");
+    EXPECT_EQ(w.TotalAchitatL->text(), "399");
+    doubleClick(w.ImpoziteGrid, 0);
+    EXPECT_EQ(shown(w.ImpoziteGrid, 0), "");
+    EXPECT_EQ(shown(w.TaxeGrid, 0), "50") << "the other lines keep their amounts";
+    EXPECT_EQ(w.TotalAchitatL->text(), "50");
+}
+
+// On a line with credit the whole due is negative, and it is given and taken back alike.
+TEST_F(AccountWindowTest, DoubleClickGivesAndTakesBackACredit) {
+    TGospodarieF w(f.env.services(), constants);
+    w.prepareOpening(role, "CORBU");
+    doubleClick(w.ImpoziteGrid, 0);
+    doubleClick(w.ImpoziteGrid, 1);
+    EXPECT_EQ(shown(w.ImpoziteGrid, 1), "-30");
+    EXPECT_EQ(w.TotalAchitatL->text(), "319"); // 349 - 30
+    doubleClick(w.ImpoziteGrid, 1);
+    EXPECT_EQ(shown(w.ImpoziteGrid, 1), "");
+    EXPECT_EQ(w.TotalAchitatL->text(), "349");
 }
 
 // A negative amount on a line without credit is refused on the field with the words the
